The quoting of column names for the server snapshot is written out twice, once for reading from the server and once for writing to the file. The copy read from the server also mixes quoting with the server's own spelling of the names. Please keep the quoting rule in one place, separate from the spelling rule, and simplify how the insert statement is put together. The SQL sent to both databases must stay exactly as it is.

Copying a table needs two column lists over the same fields. The SELECT takes its list from `quotedFields`, which does two jobs at once: it turns each name into the server's spelling, lower case except for `Do`, and it wraps the name in double quotes and joins the result with commas. The INSERT needs the schema's names unchanged, so it cannot use that function, and `copyRows` repeats the quoting loop and the join by hand. The name `quotedFields` hides this, because nothing in it says that the result only suits the server.

I split the two rules. `quotedFields` takes a plain `QStringList`, quotes each name and joins them, and knows nothing of either database. A new `serverFields` returns the table's fields in the server's spelling and does no quoting. The SELECT then uses `quotedFields(serverFields(*source.table))`, and the INSERT uses `quotedFields(source.table->fields)`, so each call shows which spelling it wants. I considered a boolean parameter on the present function instead, but a bare `true` or `false` at the call would say less, and the two rules would still share one loop. The placeholder loop next to it only repeats `?` once per field, so I replace it with the `QList` constructor that takes a size and a value. The code already counts with `qsizetype`, and `QStringList` has that constructor in Qt 6.

Take a table with the fields `AutoNr` and `Do` as an example. Under the present lines the SELECT list is `"autonr", "Do"`, the INSERT list is `"AutoNr", "Do"` and the placeholders are `?, ?`. The new lines give the same three strings. The exception for `Do` has to survive the split exactly, as the server's column probably carries that capital and a quoted name in PostgreSQL is case-sensitive. A schema without fields would give empty lists both before and after, so that case does not change either.

The order of the names matters as much as their spelling. Values are probably bound by position further down in `copyRows`, so both lists must follow the order of `source.table->fields`. Both helpers walk their input from front to back and drop nothing, so the two lists and the placeholders stay aligned. The table name, the schema name and the error handling after `read.exec` and `write.prepare` keep their present form.

Nothing changes for callers: the desktop backup calls `writeServerSnapshot` with the same arguments and gets the same files. The helpers stay internal, so a test has to go through that function against a server. It should pin down that a table with a `Do` field and mixed-case names is copied with each value in its own column, as that covers the spelling rule and the ordering together.

@@ -34,12 +34,20 @@
     return tables;
 }
 
-QString quotedFields(const TableSchema& table) {
+// The table's fields as the server spells them: in lower case, all but "Do".
+QStringList serverFields(const TableSchema& table) {
     QStringList fields;
     for (const QString& field : table.fields)
-        fields << QLatin1Char('"') + (field == QStringLiteral("Do") ? field : field.toLower()) +
-                      QLatin1Char('"');
-    return fields.join(QStringLiteral(", "));
+        fields << (field == QStringLiteral("Do") ? field : field.toLower());
+    return fields;
+}
+
+// The names as a statement lists them, each in double quotes.
+QString quotedFields(const QStringList& fields) {
+    QStringList quoted;
+    for (const QString& field : fields)
+        quoted << QLatin1Char('"') + field + QLatin1Char('"');
+    return quoted.join(QStringLiteral(", "));
 }
 
 [[noreturn]] void fail(const QString& where, const QSqlError& error) {
@@ -54,17 +62,13 @@
     read.setForwardOnly(true);
     if (!read.exec(
             QStringLiteral("SELECT %1 FROM %2.%3")
-                .arg(quotedFields(*source.table), source.schemaName, source.table->tableName)))
+                .arg(quotedFields(serverFields(*source.table)), source.schemaName,
+                     source.table->tableName)))
         fail(serverName, read.lastError());
-    QStringList marks;
-    for (qsizetype i = 0; i < source.table->fields.size(); ++i)
-        marks << QStringLiteral("?");
+    const QStringList marks(source.table->fields.size(), QStringLiteral("?"));
     QSqlQuery write(file.database());
-    QStringList fields;
-    for (const QString& field : source.table->fields)
-        fields << QLatin1Char('"') + field + QLatin1Char('"');
     if (!write.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                           .arg(source.table->tableName, fields.join(QStringLiteral(", ")),
+                           .arg(source.table->tableName, quotedFields(source.table->fields),
                                 marks.join(QStringLiteral(", ")))))
         fail(filePath, write.lastError());
     qint64 rows = 0;
